With --again, one remembered app that cannot be taken spoils the whole call. If the path policy refuses a single app, or one remembered app lies inside another, no app is planned and nothing says why. Apps that an update did fill up again are then passed over silently.

A refused app should be left out by itself and named on `err` with the reason, while the rest are planned. Of two nested apps that both have work, the inner one should wait for a later run. Plans from --again should also show scan progress and note an invalid signature beforehand, as plans for named bundles do.

The fault is in how `againPlans` uses `admitted`. It collects the remembered apps that still exist and are not ignored, passes the whole list to `admitted`, and returns an empty vector when that call fails. `admitted` stops at the first refusal and returns its message, but `againPlans` never reads that message. One refused app therefore removes every other app from the result, and the reason is thrown away.

For bundles typed on the command line, stopping is right. The user chose that list, can correct it and can start again. A list taken from the removal memory is different, because the user did not write it and may not know what it contains. An entry that became unusable months ago would block --again on every call, and the user would have no hint about which entry to look at.

Take a memory with two entries, `/opt/a/Notes.app`, which an update filled with languages again, and `/opt/b/Old.app`, which has since been replaced by a symbolic link to a folder. `fs::is_directory` follows the link, so both paths enter the list. The path policy probably refuses the link, `admitted` then returns that failure, and `againPlans` returns `{}`. The caller cannot tell this result from a memory in which no app came back.

With the new behaviour, `/opt/b/Old.app` produces one line on `err` that begins with `parvela-clean: “/opt/b/Old.app” is left out: ` and ends with the policy's own message. `/opt/a/Notes.app` is still scanned, compared with its remembered entry and planned. The refused app is never scanned or changed, so the protection that the path policy gives is as strong as before.

To get there, I separate the judgement of one bundle from the decision about what a refusal means. `admittedOne` holds the call to `PathPolicy::validate` and the two catch clauses, and it returns either the canonical path or the message. `admitted` keeps its contract by returning the first failure it meets. `rememberedBundles` reports the failure and goes on with the next entry. The comparison by device and inode moves into `isNewFolder`, so both loops drop a folder reached a second way by the same rule.

A flag on `admitted` that switches between stopping and skipping would be shorter, but I decide against it. The function would then need a stream for its notices, and its failure type would mean nothing in one of the two modes. Calling `admitted` once per remembered app is also tempting, but each call would start with an empty `seen` set, so duplicates would no longer be noticed.

Nested apps need separate thought. Today `admitted` refuses any pair in which one path contains the other, before anything is scanned. If the memory holds `/opt/Suite.app` and `/opt/Suite.app/Contents/Helper.app`, --again yields an empty list even when only the helper came back, or when neither did. The reason for the rule is that the outer app's backup would be taken after the inner one had changed, and that can only happen when both are really cleaned.

I therefore test for nesting after planning, in `withoutNested`, and only between plans for which `hasWork()` is true. If only the helper came back, it gets its plan. If both came back and both have work, the outer app stays and the helper is named on `err`, with the advice to run --again once more afterwards. Keeping the outer one fits the refusal for named bundles, which tells the user to give only the outer app. The helper's own remembered entry is probably untouched by this run, so the later run can judge it afresh.

The containment test has to be strict. `PathPolicy::contains` is true for a path and itself, and also for two names that are canonically equivalent in Unicode. A plain inequality of paths would let two such sibling folders each count as the outer one of the other, and both would be left out. Requiring containment in one direction and its absence in the other rules out both the comparison of a plan with itself and that odd pair.

Two smaller differences between the ways of planning belong to the same repair. `plansFor` gives `scanAll` a progress callback and calls `BundleCleaner::noteSignatureBefore` for each scan, whereas `againPlans` passes an empty callback and never checks the signature. A long memory is thus scanned without any sign of life, and a plan cannot say that the bundle's signature was already invalid before the cleanup. I move the progress callback into `scanProgress` and use it in both places.

I do not put the signature check into the scan for --again, as `plansFor` does. The check is deep and strict, and most remembered apps have probably not come back, so that work would be wasted on bundles that get no plan. Instead I call it in the loop after the lookup in `cameBack` and before `planCleanup`. The bundle is still unchanged at that point, and the scan keeps its `id`, so the lookup is not affected.

The notices go to `err`, where the notice about a damaged memory already goes, so JSON on `out` stays parseable. Each one passes through `ScanPrinter::oneLine`, because a remembered path may contain a line feed and every app should take exactly one line. Apps that are gone or that the window ignores are still dropped without a notice, since neither is a problem that the user has to solve. I leave the exit status alone: an app that was left out has no plan, and I do not want one stale entry to make every scheduled --again look like a failure.

A test for the refusal should remember one app that came back and one that the policy refuses. It should expect a plan for the first, the path of the second on `err`, and no plan for the second. For nesting, one case should have both apps come back and expect only the outer plan with one notice, and another should have only the inner app come back and expect its plan without a notice. For named bundles, a refused path and a nested pair must still end the command, whatever the order of the arguments.

It is also worth pinning that `signatureInvalidBefore` has the same value in the JSON whether an app is named or found through --again, and that progress lines appear for --again only when `streams.progress` is set. Finally, the comments have to follow. The summary at the top should state the two meanings of a refusal, and the remark that a single refusal empties the list of remembered apps is no longer true and goes away.

@@ -3,9 +3,10 @@
  * exit status. After parsing, run() announces runs cut off earlier and sets the kept languages,
  * which has to precede the scans; listing and restoring backups branch off there. Bundles named by
  * the user, or remembered apps for --again, pass the path policy, are scanned and planned, and the
- * backup root is checked against them before plans are printed or carried out. Results are matched
- * back to their plans by path. Plans and outcomes go to `out`, problems, notices and progress to
- * `err`.
+ * backup root is checked against them before plans are printed or carried out. A refusal ends the
+ * command for bundles the user named, but leaves out just the one app for --again. Results are
+ * matched back to their plans by path. Plans and outcomes go to `out`, problems, notices and
+ * progress to `err`.
  */
 #include "CleanCommand.h"
 
@@ -101,6 +102,27 @@
     return std::pair{info.st_dev, info.st_ino};
 }
 
+// Whether the folder is none of those in `seen`; it joins them. A bundle whose identity cannot be
+// read counts as new, since there is nothing to compare it by.
+bool isNewFolder(const fs::path& bundle, std::set<std::pair<dev_t, ino_t>>& seen)
+{
+    const auto identity = identityOf(bundle);
+    return !identity || seen.insert(*identity).second;
+}
+
+// The canonical path of one bundle the path policy admits, or the refusal's message. What a refusal
+// means for the other bundles is the caller's decision.
+Result<fs::path, std::string> admittedOne(const fs::path& bundle, bool english)
+{
+    try {
+        return PathPolicy::validate(resolvedParents(bundle), false, english);
+    } catch (const ParvelaError& refusal) {
+        return localizedDescription(refusal);
+    } catch (const fs::filesystem_error& error) { // its type cannot be read
+        return localizedDescription(error);
+    }
+}
+
 std::string nestedRefusal(const fs::path& inner, const fs::path& outer, bool english)
 {
     return AppText::choose(english,
@@ -118,21 +140,14 @@
     std::vector<fs::path> canonical;
     std::set<std::pair<dev_t, ino_t>> seen;
     for (const auto& bundle : bundles) {
-        try {
-            fs::path admittedPath = PathPolicy::validate(resolvedParents(bundle), false, english);
-            const auto identity = identityOf(admittedPath);
-            // The first spelling of a folder is kept and later ones are dropped, in the order
-            // given. A bundle whose identity cannot be read is kept, since there is nothing to
-            // compare it by.
-            if (!identity || seen.insert(*identity).second)
-                canonical.push_back(std::move(admittedPath));
-        } catch (const ParvelaError& refusal) {
-            // One refusal ends the whole call without a list, so the caller does not go on with
-            // the bundles that passed before it.
-            return localizedDescription(refusal);
-        } catch (const fs::filesystem_error& error) { // its type cannot be read
-            return localizedDescription(error);
-        }
+        auto path = admittedOne(bundle, english);
+        // One refusal ends the whole call without a list, so the caller does not go on with the
+        // bundles that passed before it.
+        if (!path)
+            return path.failure();
+        // The first spelling of a folder is kept and later ones are dropped, in the order given.
+        if (isNewFolder(*path, seen))
+            canonical.push_back(std::move(*path));
     }
     // Waits until all bundles are admitted and tries each pair both ways round, so the order on
     // the command line does not matter: X.app and X.app/Contents/Y.app are refused whichever comes
@@ -175,6 +190,15 @@
     return Passed();
 }
 
+// Names each scanned bundle on `err` with its place in the count, when progress is wanted.
+BundleScanner::Progress scanProgress(const Streams& streams)
+{
+    return [&streams](std::size_t done, std::size_t total, const std::string& name) {
+        if (streams.progress)
+            streams.err << "[" << done << "/" << total << "] " << ScanPrinter::oneLine(name) << "\n";
+    };
+}
+
 std::vector<CleanPlan> plansFor(const std::vector<fs::path>& bundles, const CleanOptions& options, bool english,
                                 const Streams& streams)
 {
@@ -183,10 +207,7 @@
     // after a cleanup the earlier state could no longer be read.
     const auto scans = BundleScanner::scanAll(
         bundles,
-        [&](std::size_t done, std::size_t total, const std::string& name) {
-            if (streams.progress)
-                streams.err << "[" << done << "/" << total << "] " << ScanPrinter::oneLine(name) << "\n";
-        },
+        scanProgress(streams),
         [](const fs::path& url) {
             AppScan scan = BundleScanner::scanWithPool(url);
             BundleCleaner::noteSignatureBefore(scan);
@@ -210,9 +231,64 @@
     return ignored;
 }
 
+// Says on `err`, in one line, that --again goes on without a remembered app, and why.
+void noteLeftOut(const std::string& path, const std::string& reason, bool english, const Streams& streams)
+{
+    const std::string notice = AppText::choose(english, "„" + path + "“ wird ausgelassen: " + reason,
+                                               "“" + path + "” is left out: " + reason);
+    streams.err << "parvela-clean: " << ScanPrinter::oneLine(notice) << "\n";
+}
+
+// The canonical paths of the remembered apps that may be scanned, each folder once. Apps that are
+// gone or ignored are dropped silently; one the path policy refuses is named, and the others stay.
+std::vector<fs::path> rememberedBundles(const RemovalMemory::Entries& entries, bool english, const Streams& streams)
+{
+    const std::set<std::string> ignored = ignoredApps();
+    std::vector<fs::path> bundles;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const auto& [path, entry] : entries) {
+        // The error_code overload makes an unreadable path count as no folder instead of throwing.
+        std::error_code error;
+        if (!fs::is_directory(path, error) || ignored.contains(PathPolicy::canonical(path).string()))
+            continue;
+        auto bundle = admittedOne(path, english);
+        if (!bundle)
+            noteLeftOut(path, bundle.failure(), english, streams);
+        else if (isNewFolder(*bundle, seen))
+            bundles.push_back(std::move(*bundle));
+    }
+    return bundles;
+}
+
+// The plans without those of apps inside another app that is to be cleaned too: the outer one's
+// backup would be taken after the inner one had changed. Plans without work change nothing and stay.
+std::vector<CleanPlan> withoutNested(const std::vector<CleanPlan>& plans, bool english, const Streams& streams)
+{
+    std::vector<CleanPlan> kept;
+    for (const auto& plan : plans) {
+        const fs::path& inner = plan.scan.url;
+        // Containment one way only: a path contains itself, and equivalent names contain each other.
+        const auto outer = std::find_if(plans.begin(), plans.end(), [&](const CleanPlan& other) {
+            return plan.hasWork() && other.hasWork() && PathPolicy::contains(other.scan.url, inner) &&
+                !PathPolicy::contains(inner, other.scan.url);
+        });
+        if (outer == plans.end()) {
+            kept.push_back(plan);
+            continue;
+        }
+        const std::string around = outer->scan.url.string();
+        noteLeftOut(inner.string(),
+                    AppText::choose(english,
+                                    "liegt in „" + around + "“, das zuerst bereinigt werden soll; danach --again wiederholen.",
+                                    "it lies inside “" + around + "”, which is to be cleaned first; repeat --again afterwards."),
+                    english, streams);
+    }
+    return kept;
+}
+
 // The remembered apps that an update gave back what a cleanup removed, each planned with the
 // choices of then (and only the kinds asked for); apps whose version did not change are left out,
-// and so are the apps the window ignores.
+// and so are the apps the window ignores. An app that cannot be taken does not hold up the others.
 std::vector<CleanPlan> againPlans(const CleanOptions& options, bool english, const Streams& streams)
 {
     const auto file = CleanupRun::defaultMemory();
@@ -221,27 +297,21 @@
     const RemovalMemory::Loaded memory = RemovalMemory::load(*file);
     if (memory.setAside)
         streams.err << "parvela-clean: " << RemovalMemory::setAsideNotice(*memory.setAside, english) << "\n";
-    const std::set<std::string> ignored = ignoredApps();
-    std::vector<fs::path> bundles;
-    // Apps that are gone or ignored are dropped before admitted(), where a single refusal would
-    // empty the whole list. The error_code overload makes an unreadable path count as no folder
-    // instead of throwing.
-    for (const auto& [path, entry] : memory.entries)
-        if (std::error_code error; fs::is_directory(path, error) && !ignored.contains(PathPolicy::canonical(path).string()))
-            bundles.emplace_back(path);
-    const auto admittedBundles = admitted(bundles, english);
-    if (!admittedBundles) // a remembered app the path policy refuses now is not touched, and neither is any other
-        return {};
     const std::string host = HostArchitecture::current();
     std::vector<CleanPlan> plans;
-    const auto scans = BundleScanner::scanAll(*admittedBundles, {});
+    auto scans = BundleScanner::scanAll(rememberedBundles(memory.entries, english, streams), scanProgress(streams));
     const auto cameBack = RemovalMemory::cameBackAmong(scans, memory.entries, host);
     // The scan's id is the key into cameBack; a scan without an entry there gets no plan.
-    for (const auto& scan : scans)
-        if (const auto back = cameBack.find(scan.id); back != cameBack.end())
-            plans.push_back(planCleanup(scan, options.languages && back->second.languages,
-                                        options.architecture && back->second.architecture, host, english));
-    return plans;
+    for (auto& scan : scans) {
+        const auto back = cameBack.find(scan.id);
+        if (back == cameBack.end())
+            continue;
+        // Here and not during the scan, so that the check runs just for the apps that get a plan.
+        BundleCleaner::noteSignatureBefore(scan);
+        plans.push_back(planCleanup(scan, options.languages && back->second.languages,
+                                    options.architecture && back->second.architecture, host, english));
+    }
+    return withoutNested(plans, english, streams);
 }
 
 void printPlans(const std::vector<CleanPlan>& plans, const CleanOptions& options, bool english, const Streams& streams)
